When the session list is rebuilt, for example after an undo, the selected sessions that are still listed stay selected, but the list forgets which session is the current one. Keyboard navigation then loses its place. The current session should stay current if it is still listed, and whenever the chain selects session rows, the current row should be one of them. What is selected must not change.

generateSet takes the ids of the selected sessions before the new set goes in, maps them back to rows afterwards and passes the sorted rows to selectSessionRows. That covers the selection, but a QItemSelectionModel also holds a current index, which a view uses as the starting point for arrow keys. As the comment after the selectSessionRows call says, a model reset clears the selection silently, and in Qt the same reset clears the current index. Nothing puts it back, because select() with ClearAndSelect changes only the selection. The rows end up highlighted while currentIndex() is invalid.

Take a list A, B, C, D, E with D selected and current at row 3, rebuilt with the same sessions. Under the present lines D is selected again at row 3, but currentIndex().row() is -1, so the next arrow key probably starts from the top of the list. With the change, D's id and the current column are remembered beforehand, rowOf finds row 3 again, and that row is current before the selection is applied. If the new set puts another session ahead of D, the current row becomes 4, because the lookup goes by id and not by row number.

The current session may also have left the set while other selected sessions remain. For that case selectSessionRows checks whether the current row is among the rows it has just selected, and otherwise makes the first of them current. Called with rows 2, 3 and 7 and no current index, it now leaves row 2 current, where today there would be none. Placing this rule there and not in generateSet means that every caller of selectSessionRows gets it. Restoring a saved selection probably goes through the same function, which still has to be checked. One consequence is that a current session that is listed but not selected gives way to the first selected row when there is a selection. With no rows to select, the function clears the selection and returns, so a current session that is still listed simply stays current.

I use setCurrentIndex with NoUpdate in both places, because any selecting flag would alter the set of selected sessions and therefore the recordings that follow from it. Setting the remembered index before calling selectSessionRows, and not after, avoids a detour through the first selected row when the remembered session is itself selected. Holding on to the old QModelIndex is no alternative, since it does not survive a reset. A listener to currentChanged will now hear about the index being put back, and a view may scroll to that row, which suits a list that keeps its place.

A test should select two sessions, make the second one current, call generateSet and expect the same selectedSessionIds and a current index on the second session's row. A second case should remove the current session from the set and expect the first remaining selected row to be current. A third should rebuild with nothing selected and check that the selection stays empty.

@@ -350,6 +350,17 @@
 
     // Sessions still listed stay selected, as they would in any list whose content changes.
     const QList<ObjectId> kept = selectedSessionIds();
+    // The current session is remembered by id as well: the model reset forgets the current index
+    // together with the selection, and the keyboard would lose its place in the list.
+    ObjectId currentId;
+    int currentColumn = 0;
+    if (m_sessionSelection) {
+        const QModelIndex current = m_sessionSelection->currentIndex();
+        if (current.isValid()) {
+            currentId = m_sessions->idAt(current.row());
+            currentColumn = current.column();
+        }
+    }
     // The loading signals bracket setSessionSet synchronously, so listeners see true and then
     // false within this call.
     const bool loading = set.source == SessionSet::Source::Filter;
@@ -365,6 +376,12 @@
         if (const int row = m_sessions->rowOf(id); row >= 0)
             rows << row;
     std::sort(rows.begin(), rows.end());
+    // Set before the rows are selected, so that selectSessionRows leaves it alone when it is one
+    // of them; NoUpdate keeps the selection out of it.
+    if (m_sessionSelection && currentId.isValid())
+        if (const int row = m_sessions->rowOf(currentId); row >= 0)
+            m_sessionSelection->setCurrentIndex(m_sessions->index(row, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
     selectSessionRows(rows);
     // A model reset clears the selection without telling anyone: follow it explicitly.
     scheduleRecordingSet();
@@ -388,10 +405,16 @@
         ++i;
         selection.select(m_sessions->index(first, 0), m_sessions->index(last, lastColumn));
     }
-    if (selection.isEmpty())
+    if (selection.isEmpty()) {
         m_sessionSelection->clearSelection();
-    else
-        m_sessionSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    m_sessionSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Keyboard navigation starts from the current index: keep it within the selected rows. An
+    // invalid index has row -1 and so counts as outside them.
+    if (!rows.contains(m_sessionSelection->currentIndex().row()))
+        m_sessionSelection->setCurrentIndex(m_sessions->index(rows.front(), 0),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 void SelectionChain::refreshRecordingSet()
